The unit icons repeat too much within a class. The 28 sea icons show two pictures, a sailing ship and a steamer, and the 28 air icons show an aircraft with or without a metal disc. Land icons carry the same spears and horses from the first number to the last, so the small printed number is often the one difference between two units. Sea and air should each have four distinct figures, and the later half of the land icons should look modern on foot and mounted. Icons 0 to 27, 56, 57, 84 and 85 should keep their present pictures.

drawUnitIcon picks a class from the icon number: below kUnitIconsLand it is land, the next kUnitIconsSea numbers are sea, and the rest is air. The class decides the colour of the box. Inside the class, small remainders of the number decide what is drawn, and those remainders are where the variety runs out.

For sea the test is n % 2 == 0, which gives a triangular sail, and otherwise a steamer's deckhouse on the same hull and mast. For air it is n % 2 == 1, which adds a metal disc to an otherwise identical aircraft. With 28 numbers in each of these classes, each picture appears 14 times, and the reader has to rely on the digits at the bottom of the icon.

Land is slightly better, because n % 3 chooses between nothing, a spear and a horse, while n % 4 == 3 adds a shield. That makes six combinations for 56 icons. None of these tests looks at how far into the class the number lies, so icon 55 is as much a spearman with a shield as icon 7 is.

I want more figures without changing how an icon is chosen: the number still decides everything and the drawing stays deterministic. For sea and air, a remainder of four instead of two doubles the figures. For land I prefer a split by range, since a rifle or a vehicle reads as a later unit, and the existing remainders can go on choosing between foot, armed and mounted in both halves.

The remainder should count from the start of the class, so I introduce place, the icon's number within its class. With the present constants, 56 and 84 both divide by four, and n % 4 would give the same answer. That is a coincidence of the class sizes, however, and a different kUnitIconsLand would silently shift the order of the ships. For land, place is simply n.

For sea, places 0 and 1 of each group of four keep the sail and the deckhouse. Place 2 becomes a galley with a square sail and oars, and place 3 a warship with a tower and two gun turrets. Both reuse the hull and mast that are drawn just before the choice, so the code for those parts is untouched. A submarine would be an obvious candidate too, but it would have to bypass the hull, which is more restructuring than the extra picture is worth.

Icon 58 shows the effect. Today 58 % 2 is 0, so it gets the same sail as icon 56. With the new rule its place is 2, and it becomes a galley. Icon 59 is a steamer today, like icon 57; its place is 3, so it becomes a warship. Icons 56 and 57 have places 0 and 1 and come out as before.

Air works the same way, except that the new figures cannot share the present airframe. A helicopter needs a cabin, a tail boom and a rotor, and a jet needs swept wings. So the straight fuselage, wing and tail move into the branch for places 0 and 1, where place 1 keeps its disc. Icon 86, a plain aircraft now, becomes a helicopter, and icon 87, which has the disc now, becomes a jet. Icons 84 and 85 keep their pictures.

On land the modern half starts at kUnitIconsLand / 2, which is 28. From there on the figure wears a metal helmet, the spear becomes a rifle, and the horse becomes a low vehicle with a gun. The helmet matters because a third of the land icons have neither weapon nor mount, and without it those would look the same in both halves. Icon 31 is a good check: 31 % 3 is 1 and 31 % 4 is 3, so today it has a spear and a shield, and with the new rule it has a rifle, a helmet and the same shield.

I leave the shield alone in the modern half. It is a small red mark chosen by an independent remainder, and it still separates icons that would otherwise match. With it, land goes from six pictures to twelve. The note about icons 7 and 11 also stays correct, since both are below 28, but the remark that the horse is drawn first has to speak of the mount, as the vehicle relies on the same order.

Space is the main drawing constraint. The number is written at c.y + 22, which is top + 19, so the new figures should end above that row. I keep their lowest coordinates at about top + 18: the oars, the jet's tail and the vehicle's tracks end there, and the helicopter's skids lie at top + 17. Sideways, the vehicle's gun reaches furthest, to cx + 13, which is 29.5 from the left edge of the cell. The canvas clips to the cell anyway, and the number is still drawn last, so a stray pixel could not cover a digit.

Contrast matters as well. The hull is drawn in ink, the darkest grey, so oars in the same colour would vanish against it; I give them a light wood shade. On the helicopter I do the opposite and draw the rotors in ink, because thin metal lines on the cyan box may be hard to see, and keep metal for the window. The jet's wings are mirrored triangles with opposite vertex order, which is safe because the hull and the sail already use both orders.

The new figures go into small functions in the anonymous namespace, next to the rounded box helper. Drawn inline, they would bury the choice of figure under coordinates. The signature of drawUnitIcon does not change, and the art writer calls it once for each cell as before. The colours come from ramps of the shared palette, which is the one the unit sheet is written with, so nothing in the palettes has to change.

A test could draw single cells on a canvas and compare pixels above the number's first row. Icons 56 to 59 should differ from one another there, as should 84 to 87, while 60 should match 56 and 88 should match 84. Icons 3 and 27 share their remainders and should match, whereas 27 and 39 should differ because of the helmet. If some existing test compares the unit sheet with stored pixels, its expected image would need renewing; I think it more likely that the tests check layout and size, but that has to be confirmed.

@@ -48,6 +48,66 @@
     k.fillRect(x + 1, y + 1, w - 2, h - 2, shade(ramp, 4));
     k.fillRect(x + 2, y + 2, w - 4, 2, shade(ramp, 6));
 }
+
+// The figures below belong to the unit icons: cx is the middle of the box and top the first row of
+// the figure. They end above row top + 19, where the number begins.
+
+// What the mounted units of the modern land icons ride: a low hull on tracks, its gun to the right.
+void vehicle(Canvas& k, double cx, double top, uint8_t metal)
+{
+    const uint8_t dark = shade(RampRock, 1);
+    k.line(cx + 5, top + 11, cx + 13, top + 9, 1.5, dark);
+    k.fillRect(int(cx) - 9, int(top) + 11, 19, 4, shade(RampRock, 3));
+    k.ellipse(cx, top + 15, 10, 3, dark);
+    for (int i = -1; i <= 1; ++i)
+        k.disc(int(cx) + i * 6, int(top) + 15, 1, metal);
+}
+
+// A striped square sail and a row of oars, for a hull and mast that are there already.
+void galleyRig(Canvas& k, double cx, double top)
+{
+    k.fillRect(int(cx) - 6, int(top) + 3, 13, 7, shade(RampDesert, 6));
+    k.fillRect(int(cx) - 6, int(top) + 5, 13, 3, shade(RampRed, 3));
+    // The oars are light, so that they show against the dark hull.
+    for (int i = -2; i <= 2; ++i)
+        k.line(cx + i * 4 + 1, top + 13, cx + i * 4 - 1, top + 18, 1, shade(RampWood, 6));
+}
+
+// A warship's tower between two turrets, for a hull that is there already.
+void gunDeck(Canvas& k, double cx, double top, uint8_t ink, uint8_t metal)
+{
+    k.fillRect(int(cx) - 2, int(top) + 6, 5, 7, metal);
+    k.fillRect(int(cx) - 8, int(top) + 10, 4, 3, ink);
+    k.fillRect(int(cx) + 5, int(top) + 10, 4, 3, ink);
+    k.line(cx - 7, top + 10, cx - 11, top + 7, 1, ink);
+    k.line(cx + 7, top + 10, cx + 11, top + 7, 1, ink);
+}
+
+// Seen from the side, with the nose to the left.
+void helicopter(Canvas& k, double cx, double top, uint8_t ink, uint8_t metal)
+{
+    k.ellipse(cx - 2, top + 10, 6, 4, ink);
+    k.disc(int(cx) - 5, int(top) + 9, 1, metal);  // the window
+    k.line(cx + 3, top + 9, cx + 11, top + 8, 1.5, ink);
+    k.line(cx + 11, top + 5, cx + 11, top + 11, 1, ink);
+    k.line(cx - 2, top + 2, cx - 2, top + 6, 1, ink);
+    k.line(cx - 11, top + 2, cx + 7, top + 2, 1, ink);
+    k.line(cx - 8, top + 17, cx + 4, top + 17, 1, ink);
+    k.line(cx - 5, top + 13, cx - 5, top + 17, 1, ink);
+    k.line(cx + 1, top + 13, cx + 1, top + 17, 1, ink);
+}
+
+// Seen from above like the other aircraft, but with swept wings and tail.
+void jet(Canvas& k, double cx, double top, uint8_t ink, uint8_t metal)
+{
+    k.line(cx, top + 1, cx, top + 17, 2.5, ink);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        k.triangle(cx, top + 5, cx + side * 11, top + 14, cx, top + 12, ink);
+        k.triangle(cx, top + 13, cx + side * 5, top + 18, cx, top + 17, ink);
+    }
+    k.disc(int(cx), int(top) + 5, 1, metal);  // the cockpit
+}
 }  // namespace
 
 std::array<PcxRgb, 256> teamPalette(int team)
@@ -84,15 +144,22 @@
     const int n = c.index;
     // Icons 0..55 are land, 56..83 sea, and everything from 84 on counts as air.
     const int cls = n < kUnitIconsLand ? 0 : n < kUnitIconsLand + kUnitIconsSea ? 1 : 2;
+    // The number within the class, so that each class starts with its first figure.
+    const int place = cls == 0 ? n : cls == 1 ? n - kUnitIconsLand : n - kUnitIconsLand - kUnitIconsSea;
     static constexpr Ramp kClassRamp[3] = {RampGrass, RampSea, RampCyan};
     roundedBox(k, c.x, c.y, c.w, c.h, kClassRamp[cls]);
     const double cx = c.x + 16.5, top = c.y + 3;
     const uint8_t ink = shade(RampGrey, 0), metal = shade(RampRock, 6);
     if (cls == 0)
     {
-        // The horse comes first so that the rider covers it. The extras follow separate remainders
+        // The later half, from icon 28 on, is modern: helmets, rifles for the spears and vehicles
+        // for the horses.
+        const bool modern = place >= kUnitIconsLand / 2;
+        // The mount comes first so that the rider covers it. The extras follow separate remainders
         // and can meet: icon 7 has both spear and shield, icon 11 is mounted with a shield.
-        if (n % 3 == 2)
+        if (n % 3 == 2 && modern)
+            vehicle(k, cx, top, metal);
+        else if (n % 3 == 2)
         {
             // Mounted: a horse under the rider.
             k.ellipse(cx, top + 13, 8, 3.5, shade(RampWood, 3));
@@ -104,7 +171,11 @@
         k.fillRect(int(cx) - 2, int(top) + 6, 5, 7, ink);
         k.line(cx - 1, top + 13, cx - 3, top + 18, 1.5, ink);
         k.line(cx + 1, top + 13, cx + 3, top + 18, 1.5, ink);
-        if (n % 3 == 1)
+        if (modern)
+            k.fillRect(int(cx) - 3, int(top) + 1, 7, 2, metal);  // a helmet with a brim
+        if (n % 3 == 1 && modern)
+            k.line(cx + 2, top + 11, cx + 10, top + 4, 1.5, metal);  // a rifle
+        else if (n % 3 == 1)
             k.line(cx + 5, top, cx + 5, top + 18, 1, metal);  // a spear
         if (n % 4 == 3)
             k.fillRect(int(cx) - 7, int(top) + 6, 4, 6, shade(RampRed, 3));  // a shield
@@ -115,18 +186,33 @@
         k.triangle(cx - 11, top + 13, cx + 11, top + 13, cx + 7, top + 18, ink);
         k.triangle(cx - 11, top + 13, cx + 7, top + 18, cx - 7, top + 18, ink);
         k.line(cx, top + 1, cx, top + 13, 1.2, ink);
-        if (n % 2 == 0)
+        switch (place % 4)
+        {
+        case 0:  // a sailing ship
             k.triangle(cx + 1, top + 2, cx + 1, top + 12, cx + 8, top + 12, shade(RampIce, 7));
+            break;
+        case 1:  // a steamer's deckhouse
+            k.fillRect(int(cx) - 5, int(top) + 8, 8, 5, metal);
+            break;
+        case 2: galleyRig(k, cx, top); break;
+        default: gunDeck(k, cx, top, ink, metal); break;
+        }
+    }
+    else
+    {
+        const int figure = place % 4;
+        if (figure == 2)
+            helicopter(k, cx, top, ink, metal);
+        else if (figure == 3)
+            jet(k, cx, top, ink, metal);
         else
-            k.fillRect(int(cx) - 5, int(top) + 8, 8, 5, metal);  // a steamer's deckhouse
-    }
-    else
-    {
-        k.line(cx, top + 1, cx, top + 18, 2.5, ink);
-        k.line(cx - 11, top + 9, cx + 11, top + 9, 2.5, ink);
-        k.line(cx - 5, top + 17, cx + 5, top + 17, 2, ink);
-        if (n % 2 == 1)
-            k.disc(int(cx), int(top) + 9, 2, metal);
+        {
+            k.line(cx, top + 1, cx, top + 18, 2.5, ink);
+            k.line(cx - 11, top + 9, cx + 11, top + 9, 2.5, ink);
+            k.line(cx - 5, top + 17, cx + 5, top + 17, 2, ink);
+            if (figure == 1)
+                k.disc(int(cx), int(top) + 9, 2, metal);
+        }
     }
     // Written last, because a horse's legs reach down to top + 19, the number's first row.
     centredNumber(k, n, c.x, c.w, c.y + 22, 2);
